When a check in the HTTPS test server's tests fails, its output often hides the cause. A failed transfer shows a bare false, a mismatched download prints 100,000 raw bytes, and a request that succeeds where an error is expected has no error to read. The failure text should say how the request ended, how much of the file was right and how many milliseconds passed. Requests meant to fail with 500 or 503 should be held to that status. Other areas' tests rely on this server, so its failures must be easy to diagnose.

These tests vouch for a server that other tests depend on, so what they print on failure matters almost as much as what they check. At present much of that output is useless. `ASSERT_TRUE(downloadFile(...).has_value())` can only say that a value was false. The `error` in the result holds a `message` with the real cause, but the temporary is gone by the time anyone wants to read it.

The fault test has a worse form of the same weakness. It calls `.error().message` directly on what `httpGetBytes` returns. If the injected fault did not apply and the request succeeded, the result holds a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting that the request succeeded. The opposite case, `.value()` on a failed request, throws an exception for bad expected access, and that exception's text does not carry the launcher's own message.

I want one way to put an outcome into words, so I add a small template, `outcomeText`, which takes any `result<T>`. It has to be a template because `downloadFile` returns `result<>` while `httpGetBytes` returns `result<std::string>`. It yields either "the request succeeded" or "the request failed: " followed by the message. It reads `error()` only after `has_value()` has said that there is one.

For the checks that expect a particular failure I add `failedWith`, which returns a `testing::AssertionResult`. Streaming `outcomeText` after an `EXPECT_EQ` on the message would not be enough, because the unsafe `error()` call would still sit inside the comparison. With an assertion result, the test for a value comes first, and the explanation is built in the same place as the decision.

Take the first request under the 500 fault and suppose that the server wrongly serves "content". Under the present lines, `error()` is called on a result that holds a string, and nothing useful is guaranteed to follow. Under the new lines the check fails cleanly and prints that it expected the failure "HTTP 500 for" the URL, but the request succeeded. If the server answered 404 instead, the text would quote the 404 message beside the expected one.

Using `failedWith` throughout that test also sharpens it. The second request under the two-request fault, and the three requests under the 503 fault, are checked today with `EXPECT_FALSE(...has_value())`, so a refused connection would satisfy them too. The fault names the status and `httpGetBytes` documents its wording as "HTTP <code> for <url>", so requiring the full message follows from what the program already promises. In the loop I also stream the request's number, because the three iterations share one source line.

The range test has the opposite problem, too much text. `EXPECT_EQ(readFile(dest), bytes)` compares two binary strings of 100,000 bytes, and a mismatch dumps them escaped into the output. I compare them with `==` inside `EXPECT_TRUE`, which is the same condition, and print the two sizes and the length of the common prefix found by `std::mismatch`. If the resumed part were appended at the wrong offset, the output would probably say that the first 40000 bytes agree, which points straight at the join. I use the `std::mismatch` overload that takes both end iterators, so a short or an overlong file is safe to compare.

The same test indexes `requestsFor("/f.bin")[0]` without knowing that the log has an entry. I keep the returned vector and assert that it is not empty before reading its first `range`. The expected header value stays "bytes=40000-".

The two timing checks compare `std::chrono` durations, for which GoogleTest probably has no readable form on the compiler in use, so a failure would show the object's bytes. I add `millisecondsSince`, which gives a plain count, and compare that with 250 and with 50'000. The cast truncates towards zero, and the limits are whole milliseconds, so the verdict does not change. An elapsed time of 249.9 ms becomes 249 and still fails `>= 250`, and 49,999.9 ms becomes 49999 and still passes `< 50'000`. In the throttling test I take the time right after the request returns, before the success check, so that only the transfer is measured.

In the concurrency test each client throws its result away with `(void)`. If only five requests reach the log, the count alone does not say which client failed or why. I give each thread its own element of a vector sized before any thread starts. The threads therefore never write to the same string, nothing reallocates the vector, and the main thread reads the strings only after the joins. The loop counter becomes `size_t` because it now indexes that vector. The assertion on the count prints the six outcomes, and the user agent check names the request's target. I do not turn those outcomes into a new check, because this test is about the log.

The test of a prompt stop also discards the client's outcome. There the transfer is expected to fail when the server is destroyed, so I keep the text in `ending` and show it only if a finished `slow.bin` exists. The string is declared before the thread that writes to it and is read after `client.join()`. For example, an output of "the request succeeded" would mean that the client took a cut body for a whole one, whereas an error message beside an existing file would suggest a fault in the clean-up.

Nothing outside these tests has to change. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the integer type of the millisecond count. I keep the helpers in the anonymous namespace, since their wording serves these checks. What the tests should keep pinning down is the server's behaviour, at least as strictly as now: the exact status texts, the resumed range, the lower bound on a throttled body, the six logged requests and the quick stop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/files.hpp"
@@ -17,6 +19,24 @@
 using test::readFile;
 using test::writeFile;
 
+// How a request ended, as text for a failed check: the error's message, or that there was none.
+template <class T>
+std::string outcomeText(const result<T>& outcome) {
+    return outcome.has_value() ? "the request succeeded" : "the request failed: " + outcome.error().message;
+}
+
+// Passes when the request failed with exactly `message`; otherwise the text says how it ended.
+testing::AssertionResult failedWith(const result<std::string>& outcome, const std::string& message) {
+    if (!outcome.has_value() && outcome.error().message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the failure \"" << message << "\", but " << outcomeText(outcome);
+}
+
+// The whole milliseconds since `start`: a plain number, which a failed check can print.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each test below uses the server and dir members that it inherits from test::netTest, and
 // registers its own paths on that server.
 class httpsServerTest : public test::netTest {};
@@ -29,9 +49,16 @@
     // A 40,000-byte partial file makes downloadFile resume from that point, so the server must
     // honour a range request; the request log must show the header "bytes=40000-".
     writeFile(dest + ".part", bytes.substr(0, 40000));
-    ASSERT_TRUE(downloadFile(server.url("/f.bin"), dest, "x", 0, 100, nullptr).has_value());
-    EXPECT_EQ(readFile(dest), bytes);
-    EXPECT_EQ(server.requestsFor("/f.bin")[0].range, "bytes=40000-");
+    const auto got = downloadFile(server.url("/f.bin"), dest, "x", 0, 100, nullptr);
+    ASSERT_TRUE(got.has_value()) << outcomeText(got);
+    // A mismatch is told by its position: EXPECT_EQ would print both files whole.
+    const std::string saved = readFile(dest);
+    const auto same = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, " << bytes.size() << " expected, the first " << same
+                                << " agree";
+    const auto seen = server.requestsFor("/f.bin");
+    ASSERT_FALSE(seen.empty()) << "the server logged no request for /f.bin";
+    EXPECT_EQ(seen[0].range, "bytes=40000-");
     EXPECT_EQ(server.hostPort(), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(server.baseURL(), "https://" + server.hostPort());
 }
@@ -41,17 +68,21 @@
     // Here times = 2 limits the fault to the next two requests: the first two gets fail with 500,
     // and the third returns the content.
     server.setFault("/f", fault{.status = 500, .times = 2});
-    EXPECT_EQ(httpGetBytes(server.url("/f")).error().message, "HTTP 500 for " + server.url("/f"));
-    EXPECT_FALSE(httpGetBytes(server.url("/f")).has_value());
-    EXPECT_EQ(httpGetBytes(server.url("/f")).value(), "content");
+    const std::string url = server.url("/f");
+    EXPECT_TRUE(failedWith(httpGetBytes(url), "HTTP 500 for " + url)) << "first request";
+    EXPECT_TRUE(failedWith(httpGetBytes(url), "HTTP 500 for " + url)) << "second request";
+    const auto third = httpGetBytes(url);
+    ASSERT_TRUE(third.has_value()) << outcomeText(third);
+    EXPECT_EQ(third.value(), "content");
     // With no times given, the fault stays in force until clearFault, so all three requests fail.
     server.setFault("/f", fault{.status = 503});
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(httpGetBytes(server.url("/f")).has_value());
+        EXPECT_TRUE(failedWith(httpGetBytes(url), "HTTP 503 for " + url)) << "request " << i + 1 << " of 3";
     server.clearFault("/f");
-    EXPECT_TRUE(httpGetBytes(server.url("/f")).has_value());
+    const auto cleared = httpGetBytes(url);
+    EXPECT_TRUE(cleared.has_value()) << outcomeText(cleared);
     server.remove("/f");
-    EXPECT_EQ(httpGetBytes(server.url("/f")).error().message, "HTTP 404 for " + server.url("/f"));
+    EXPECT_TRUE(failedWith(httpGetBytes(url), "HTTP 404 for " + url));
 }
 
 TEST_F(httpsServerTest, announcesAWrongLengthWhenAsked) {
@@ -68,25 +99,31 @@
     server.serveBytes("/slow", std::string(60000, 's'));
     server.setFault("/slow", fault{.bytesPerSecond = 200000});
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(httpGetBytes(server.url("/slow")).has_value());
+    const auto got = httpGetBytes(server.url("/slow"));
+    const int64_t tookMs = millisecondsSince(start);
+    ASSERT_TRUE(got.has_value()) << outcomeText(got);
     // 60,000 bytes at 200,000 bytes a second cannot arrive in less than about 0.3 s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(tookMs, 250) << "milliseconds for " << got.value().size() << " bytes";
 }
 
 TEST_F(httpsServerTest, logsConcurrentRequests) {
     server.serveBytes("/f", std::string(20000, 'c'));
+    std::vector<std::string> outcomes(6);  // one per client, each written by its own thread
     std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         // Each client adds a different query string, yet requestsFor("/f") must still find all
         // six, so the log groups requests by path without the query.
-        clients.emplace_back([this, i] { (void)httpGetBytes(server.url("/f?n=" + std::to_string(i))); });
+        clients.emplace_back([this, i, &outcomes] {
+            const std::string target = "/f?n=" + std::to_string(i);
+            outcomes[i] = target + ": " + outcomeText(httpGetBytes(server.url(target)));
+        });
     }
     for (auto& t : clients)
         t.join();
     auto seen = server.requestsFor("/f");
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << "the clients saw " << testing::PrintToString(outcomes);
     for (const auto& r : seen)
-        EXPECT_EQ(r.userAgent, "QuillmarLauncher/1.0.12");
+        EXPECT_EQ(r.userAgent, "QuillmarLauncher/1.0.12") << "for " << r.target;
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
 }
@@ -112,7 +149,10 @@
         // Pointing SSL_CERT_FILE at this server's CA lets the client trust its certificate for the
         // length of the case.
         test::scopedEnv trust("SSL_CERT_FILE", slow->caFile());
-        std::thread client([&] { (void)downloadFile(slow->url("/slow"), dir / "slow.bin", "x", 0, 100, nullptr); });
+        std::string ending;  // how the client's download ended; read after the join
+        std::thread client([&] {
+            ending = outcomeText(downloadFile(slow->url("/slow"), dir / "slow.bin", "x", 0, 100, nullptr));
+        });
         // The loop waits until the server has logged the request, so the reset below cuts a
         // transfer that is under way rather than one that has not started.
         while (slow->requests().empty())
@@ -123,8 +163,8 @@
         slow.reset();
         client.join();
         // Far less than the 100 s the transfer or its next pause would take.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 50s);
-        EXPECT_FALSE(fileExists(dir / "slow.bin"));
+        EXPECT_LT(millisecondsSince(stopping), 50'000) << "milliseconds to stop the server and the client";
+        EXPECT_FALSE(fileExists(dir / "slow.bin")) << "a finished file was left, and " << ending;
     }
 }
 
